The `_sum` line of each time histogram in the Prometheus text is unreliable. It is rounded to nine significant digits, so once the total is large, short times no longer move it, and averages taken from it come out as zero or in jumps. A scrape that runs while a time is being recorded can also show that time in `_count` but not yet in `_sum`. Please write the sum in full, in plain decimal seconds without an exponent, and make it cover everything that `_count` includes. Decimal points must not depend on the process locale. The `le` labels should otherwise read as they do today.

The histogram keeps its total in `nanoseconds`, a whole number, so nothing is lost while times are recorded. The loss happens on output. `Histogram::text` multiplies the total by 1e-9 as a double and passes it to `number`, which prints with `%.9g`. That format was chosen for the bounds, as its comment says, and it suits them because they have few digits. A running total grows without limit, and nine significant digits are soon too few for it.

Take a total of 1234567890123456 nanoseconds. The present code prints `1234567.89`. If a request of 4 ms follows, the total becomes 1234567894123456 nanoseconds, and the code still prints `1234567.89`, while `_count` has gone up by one. Anyone who divides the increase of `_sum` by the increase of `_count` gets an average of zero for that interval. Later, some other short time tips the rounding over and the sum jumps by a full 10 ms. With a total in the billions of seconds the output even turns into exponent form and moves in steps of whole seconds.

The second weakness is the order in `add`. It increments the bucket first and adds the time afterwards, while `text` reads all the buckets first and `nanoseconds` last, without a lock. Suppose the very first time is 2 s and a scrape runs entirely between those two statements. It reports a count of 1 and a sum of 0, so an average over that scrape is 0 although the only recorded time is 2 s. The worker code records blocks and the serving code records requests, and `Metrics` is meant for any number of threads, so this interleaving is allowed.

For the digits, the simplest idea is to raise the precision in `number`, for instance to seventeen digits. That would spoil the bounds: 0.0005 has no exact binary form, and at seventeen digits it may print with a tail of noise. The `le` labels identify the time series, so they have to stay exactly as they are. A separate format just for the sum would also work, but it would still go through a double and still follow the locale.

I prefer to build the text from the integer that is already there. A helper, `inSeconds`, divides the nanoseconds by 1000000000, prints the quotient, and appends the remainder as a fraction without trailing zeros. To keep the zeros at the front of the fraction, it prints the remainder plus 1000000000, which always has ten digits and starts with 1, and then turns that first digit into the point. In the example above the two totals become `1234567.890123456` and `1234567.894123456`, so the 4 ms are there.

The same helper can serve the bounds, so `number` keeps its signature and its caller in the loop stays as it is. It rounds the bound to the nearest nanosecond and hands that over. For 0.0005 this gives 500000 nanoseconds, and the helper prints `0.0005`. For 10 the remainder is zero, so the result is `10` with no point at all. Rounding rather than truncating matters here, because the product of a double and 1e9 can land just under the whole number that is meant.

Using integers also settles the locale. `snprintf` takes its decimal point from the current C locale, so if the process ever sets a locale with a decimal comma, a label would become `0,0005` and a sum would no longer parse as a number. `std::to_string` on an unsigned integer prints digits only, and the point is a character that the helper writes itself. I do not know that the program sets such a locale, but the output should not depend on it.

One visible difference remains at the small end. A total of 12345 nanoseconds prints as `1.2345e-05` today and will print as `0.000012345`. Both are the same value to a Prometheus parser, and plain decimals are easier to read. A total of zero prints `0` in both cases. Totals that `%.9g` already writes in full without an exponent keep their text, since the helper drops trailing zeros just as that format does.

For the order, I swap the two statements in `add`, so that the time goes in before the bucket is incremented. The atomic operators use sequentially consistent ordering by default. A reader that sees the new bucket count and then reads `nanoseconds` must therefore also see the time. In `text` I read the total into a local after the loop, which makes that dependency explicit rather than a by-product of where the expression stands. The reverse case is still possible: a sum may contain a time whose count is read only by a later scrape. A lock would close that too, but it would make every recording thread wait for the scrape, and the file deliberately reads without one.

The helper takes `std::uint64_t` rather than `std::size_t`, because the bound of 10 seconds is 10000000000 nanoseconds and does not fit in 32 bits. `<cstdio>` has no further use once `snprintf` is gone, and `<cmath>` and `<cstdint>` take its place. The comment at the top of the file should state both guarantees, since whoever touches `add` next needs to know that the order is intended.

A test should record the large total, then 4 ms, and expect the `_sum` line to end in `1234567.894123456`. It should also check a total below a tenth of a millisecond for the absence of an exponent, an empty histogram for `0`, and the full set of `le` labels against their present texts. The order in `add` is hard to pin down deterministically. A stress test with equal times can check that the sum is never less than the count multiplied by that time.

@@ -2,12 +2,15 @@
  * Counts outcomes of asked lines, classes of answered statuses and reopened back ends in atomic
  * counters, keeps times in two histograms, and writes all of it out as Prometheus text. asked and
  * answered each bump counters and add one time to a histogram. text reads the counters without a
- * lock, together with the connection counts that the caller passes in.
+ * lock, together with the connection counts that the caller passes in. Times are summed in whole
+ * nanoseconds and written in seconds to the last digit. A time is added to its sum before it is
+ * counted, so that no text counts a time that its sum lacks.
  */
 #include "http/Metrics.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace vqloan::client::http {
@@ -19,12 +22,30 @@
     return "# HELP " + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
 }
 
+constexpr std::uint64_t perSecond = 1'000'000'000;
+
+// Whole nanoseconds as seconds in plain decimals, without zeros at the end: 500000 is "0.0005",
+// 10000000000 is "10" and 0 is "0". It works on integers alone, so a large sum keeps all of its
+// digits, and no locale can put a comma for the point.
+std::string inSeconds(std::uint64_t nanoseconds)
+{
+    const std::string whole = std::to_string(nanoseconds / perSecond);
+    const std::uint64_t rest = nanoseconds % perSecond;
+    if (rest == 0)
+        return whole;
+    // perSecond + rest always has ten digits and begins with 1, which keeps the zeros in front of
+    // the rest; the point then takes the place of that 1.
+    std::string fraction = std::to_string(perSecond + rest);
+    fraction.front() = '.';
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + fraction;
+}
+
+// A bound in seconds. Most bounds have no exact double, so the nearest nanosecond is taken, and
+// 0.0005 prints as "0.0005" and 10 as "10".
 std::string number(double value)
 {
-    char text[32];
-    // %.9g keeps bounds short, so 0.0005 prints as "0.0005" and 10 as "10".
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+    return inSeconds(static_cast<std::uint64_t>(std::llround(value * 1e9)));
 }
 
 std::string single(const std::string& name, const char* type, const std::string& help, std::size_t value)
@@ -40,8 +61,10 @@
     // lower_bound finds the first bound at or above the time, so exactly 0.01 s counts under
     // le="0.01", and anything over 10 s lands in the extra last bucket, printed as +Inf.
     const auto place = std::ranges::lower_bound(bounds, seconds) - std::begin(bounds);
+    // The time goes in before the count. text reads the buckets first and the nanoseconds last, so
+    // whatever it counts already has its time in the sum.
+    nanoseconds += static_cast<std::size_t>(std::chrono::nanoseconds(time).count());
     ++buckets[place];
-    nanoseconds += static_cast<std::size_t>(std::chrono::nanoseconds(time).count());
 }
 
 std::string Metrics::Histogram::text(const std::string& name, const std::string& help) const
@@ -55,9 +78,11 @@
         all += name + "_bucket{le=\"" + (i < std::size(bounds) ? number(bounds[i]) : "+Inf") + "\"} " +
                std::to_string(sum) + '\n';
     }
-    // The sum is kept in whole nanoseconds and printed in seconds.
-    return all + name + "_sum " + number(1e-9 * static_cast<double>(nanoseconds)) + '\n' + name + "_count " +
-           std::to_string(sum) + '\n';
+    // To be read after the buckets, since add puts the time in before the count. A time that comes
+    // in meanwhile may be in this total already and be counted only in a later text.
+    const std::uint64_t total = nanoseconds;
+    // The total is kept in whole nanoseconds and printed in seconds, with all of its digits.
+    return all + name + "_sum " + inSeconds(total) + '\n' + name + "_count " + std::to_string(sum) + '\n';
 }
 
 void Metrics::asked(std::size_t lines, const std::vector<Answer>& answers, Clock::duration time)
